When TryCutPostingLine returns false, the caller's record is left partly overwritten: values from the bad line sit beside whatever the record held before. A failed call should leave the record exactly as it was passed, so that a reused record never mixes two lines.

TryCutPostingLine writes each value straight into the caller's record as it goes. It converts DsKup_Knj, DatZap, Znesek and DatVal in that order and returns at the first failure, so everything stored before that point stays in r. The comment above the function admits this, but the result is a record that belongs to no line. The function exists for callers that meet many bad lines, and such a caller is likely to reuse one record in a loop.

Take a record that holds document number 100 and a DatVal of 15 March 2002, and a next line with document number 101 and the amount piece "12.50". The decimal point makes the Znesek conversion fail. At present the record then has DsKupKnj 101, while DatVal is still 15 March 2002, because that conversion is never reached. With the new code the same call returns false with the same fault, and the record still has 100 and 15 March 2002. If the amount is good but the DatVal piece is blank, the present code replaces everything before DatVal, whereas the new code replaces nothing.

I build the values in a local TPostingRecord and move it into the caller's record just before returning true. Keeping the name r for the local leaves the conversions as they are, and the parameter becomes out, which is the name its declaration already uses. Clearing the caller's record on failure would also avoid the mixture, but it would destroy values that the caller may still want. Saving a copy and restoring it would need work on each failing return.

The conversion order, the fault and its positions do not change, and a good line gives the same record as before. CutPostingLine passes a fresh record and raises on false, so its callers notice nothing. A test should fill a record, cut a line with a bad Znesek and another with a bad DatVal into it, and check that its fields keep their earlier values. It should then cut a good line into the same record and check that the new values arrive.

@@ -55,9 +55,12 @@
       last_(last),
       detail_(std::move(detail)) {}
 
-// Converts in the order DsKup_Knj, DatZap, Znesek, DatVal and stops at the first failure, leaving
-// r partly filled. Text pieces are stored as cut, without trimming.
-bool TryCutPostingLine(const std::string& line, TPostingRecord& r, TLineFault& fault) {
+// Converts in the order DsKup_Knj, DatZap, Znesek, DatVal and stops at the first failure. A line
+// that fails leaves out exactly as the caller passed it, so a record reused from line to line
+// never mixes the values of two lines. Text pieces are stored as cut, without trimming.
+bool TryCutPostingLine(const std::string& line, TPostingRecord& out, TLineFault& fault) {
+  // The pieces are collected here and reach out only when the whole line has converted.
+  TPostingRecord r;
   std::string error;
   // This is the only conversion that trims first; positions 27 to 32 are the six characters of the
   // piece.
@@ -78,6 +81,8 @@
     return Fail(fault, "Znesek", 169, 185, std::move(error));
   if (!TryPrenosDatum(Piece(line, 215, 10), r.DatVal, error))
     return Fail(fault, "DatVal", 215, 222, std::move(error));
+  // DatVal is the last conversion; from here on nothing can fail.
+  out = std::move(r);
   return true;
 }
 
